PLAYSONG and SETAUTOREPEAT offer only two choices today: play the passage once, or repeat it until somebody stops it. A user who wants to practise a passage three times has to watch the play and stop it by hand.

Let a repeat value of 2 or more mean that many passes in all, after which play ends by itself. 0 must still play once and 1 must still repeat without end. Calling SETAUTOREPEAT during play should start a new count, with the pass in progress as its first. A stop request must still end play before the count is used up.

The engine keeps the repeat setting as a plain `int16_t` called `repeat_`. `play` fills it from the `repeat` argument of PLAYSONG, and `set_repeat` overwrites it when SETAUTOREPEAT is called. At the end of a pass the tick asks one question of it, `repeat_ == 1 && !stop_request_`. The setting therefore has 65536 possible values, but only 1 has a meaning of its own, and every other value plays once.

That leaves no way to ask for a fixed number of passes. A caller could approximate one by choosing 1 and requesting a stop later, but it would have to work out when the last pass ends. The tick already knows exactly when a pass ends, because that is where it decides whether to restart. The count belongs at that decision.

The existing parameter can carry the count without a new entry point. 0 and 1 keep their meaning, and a value n of 2 or more becomes n passes in all. I prefer the total to a number of extra repeats, because "play it three times" is what a user would say, and because 1 is already taken by the endless repeat. Negative values keep playing a single pass.

Decrementing `repeat_` itself is the obvious shortcut, and it is wrong. A flag of 3 would fall to 2 and then to 1, and 1 means endless, so the count would turn into a repeat that never stops. The endless case and the remaining restarts have to be held separately. I put both in a small class, `RepeatPlan`, with `set` to interpret a flag and `take_restart` to answer the tick. The meaning of the flag then stands in one place, although two callers set it.

Take a flag of 3. Under the present lines the tick reaches the end of the first pass, finds that 3 is not equal to 1, skips `restart_locked` and goes on to end play after one pass. Under the new lines `set(3)` leaves `restarts_left_` at 2. The end of the first pass lowers it to 1 and restarts, the end of the second lowers it to 0 and restarts, and at the end of the third `take_restart` returns false. That makes three passes. With a flag of 1, `endless_` is true and `take_restart` returns true each time without touching the counter, so the endless repeat behaves as it does now.

SETAUTOREPEAT can arrive in the middle of play, so its effect on a running count has to be defined. Each call starts afresh and drops whatever was left of the old count. If two restarts remain and the caller sets 2, the pass in progress is the first and one more follows. Setting 0 makes the current pass the last, and setting 1 switches to the endless repeat. `set_repeat` already holds `lock_`, so the tick cannot see a half-changed plan, and `RepeatPlan` needs no synchronisation of its own.

The stop request must win over the count. I test `!stop_request_` before calling `take_restart`, so a stop ends play however many restarts remain. The failure path inside that branch stays as it is: when `restart_locked` returns false, `reached_end_` is set and play goes on to its end. A restart has been taken from the count by then, but this does no harm, since the next PLAYSONG sets the plan anew. The wait for a right mark that lies after the last event also comes before the repeat decision, so each counted pass keeps its full length, the last one included.

PLAYSONG takes `repeat` as a `uint16_t`, while the engine interprets an `int16_t`. The conversion stays where it is, so an argument of 40000 becomes -25536 and still plays once. The largest usable count is 32767, which is ample. Inside `set`, the subtraction happens only for flags of 2 or more, so it cannot overflow, and the result always fits the counter.

One difference is noticeable to existing callers: a value of 2 or more used to play once and now repeats. The playback fixtures reset the setting with `SETAUTOREPEAT(0)`, which means the same as before. Any caller that passes some other non-zero value as a loose "true" still has to be checked, because it now gets that many passes. I state the accepted values beside SETAUTOREPEAT, with a mention that the `repeat` argument of PLAYSONG takes the same ones.

A test should play a short passage between two marks with a repeat of 3, count how often its first note goes out, and expect three followed by one end notification. It should also pin down that 0 gives one pass, and that 1 is still playing after several passes. Two more cases matter: SETAUTOREPEAT(2) during a pass gives exactly one further pass, and a stop request during the first of several counted passes ends play without a restart.

@@ -37,6 +37,34 @@
         midiOutShortMsg(output, (0xB0 | channel) | (uint32_t{controller} << 8) | (uint32_t{value} << 16));
 }
 
+// What a repeat flag asks for. A pass is one run through the passage, until the tick finds its end:
+//   1              passes without end, until play is stopped
+//   n, 2 or more   n passes in all, the one in progress included
+//   anything else  the pass in progress only
+// The engine's lock guards it, like the rest of the engine's state.
+class RepeatPlan {
+public:
+    // A new flag starts a new count, whatever was left of the old one.
+    void set(int16_t flag) {
+        endless_ = flag == 1;
+        // The pass in progress is the first of the n, so a flag of 3 leaves two restarts.
+        restarts_left_ = flag >= 2 ? static_cast<int16_t>(flag - 1) : int16_t{0};
+    }
+    // Asked at the end of a pass: true when another one is due, which is then taken off the count.
+    bool take_restart() {
+        if (endless_) return true;
+        if (restarts_left_ == 0) return false;
+        --restarts_left_;
+        return true;
+    }
+
+private:
+    // Kept apart from the count: a flag that was counted down in place would reach 1, which means
+    // endless.
+    bool endless_ = false;
+    int16_t restarts_left_ = 0;
+};
+
 LRESULT end_of_play_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 class Engine final : public PlaybackEngine {
@@ -128,7 +156,9 @@
     }
     void set_repeat(int16_t flag) {
         std::lock_guard lock(lock_);
-        repeat_ = flag;
+        // During play the count starts again here, with the pass in progress as its first. A flag
+        // of 0 makes that pass the last one.
+        repeat_.set(flag);
     }
     void set_timer_values(uint16_t delay, uint16_t resolution, uint16_t period) {
         std::lock_guard lock(lock_);
@@ -233,7 +263,8 @@
     // Set when the right mark is reached or a repeat has nothing to play, not when the tracks
     // merely run out of events.
     bool reached_end_ = false;
-    int16_t repeat_ = 0;
+    // Whether the tick restarts from the left mark at the end of a pass, and how often still.
+    RepeatPlan repeat_;
     uint16_t timer_delay_ = 2, timer_resolution_ = 1;
     int16_t notify_period_ = 40;
     int16_t notify_countdown_ = 0;
@@ -346,7 +377,9 @@
         right_mark_ = right;
         right_mark_time_ = right == NO_MARK ? NO_MARK : song.TICKS2TIME(right);
         left_mark_ = left;
-        repeat_ = static_cast<int16_t>(repeat);
+        // A value above 0x7FFF turns negative here and so plays a single pass. The pass from the
+        // start position counts as the first, even when it does not begin at the left mark.
+        repeat_.set(static_cast<int16_t>(repeat));
         song_ = &song;
     }
     std::unique_lock lock(lock_);
@@ -429,7 +462,9 @@
     // The tracks have run out before the right mark, so play goes on in silence until the mark's
     // time. A repeat then keeps its full length.
     if (!stop_request_ && right_mark_time_ != NO_MARK && pointer < right_mark_time_) return;
-    if (repeat_ == 1 && !stop_request_) {
+    // A stop request wins over any passes that are left. After the last counted pass play ends just
+    // as it does without a repeat.
+    if (!stop_request_ && repeat_.take_restart()) {
         if (restart_locked()) return;
         // The failed restart cleared this flag; setting it again gets All Notes Off sent below.
         reached_end_ = true;
@@ -536,6 +571,9 @@
 
 extern "C" {
 
+// 0: play ends after the pass in progress. 1: it repeats until it is stopped. 2 or more: that many
+// passes in all, the one in progress included. A negative flag acts as 0. The repeat argument of
+// PLAYSONG takes the same values and replaces a flag that was set before play starts.
 void SETAUTOREPEAT(int16_t flag) { engine().set_repeat(flag); }
 
 void SETTIMERVALUES(uint16_t delay, uint16_t resolution, uint16_t notify_period) {
